Building the marker index jumps back and forth inside each partial reference file. For every object commit marker and every packed object it goes back to the directory for one 16-byte entry, then forward to the info that the entry describes. When a directory is long, or the infos are large, the small read window of the cache file is reloaded again and again for the same bytes, so indexing a tape with many packed objects costs far more reading than its markers need.

Reading the directories should no longer disturb the reading of the infos. The index contents and the reported errors must stay the same, and damaged files must not become expensive to read.

The need comes from the order of reads in `build`. For each packed object, the inner loop calls `read_po_entry`, which takes the length and block offset from `directory + ml::kLevel32EntrySize * m` and then the data offset and object count from the info at `q`. The directory sits right behind the object commit marker's info header, while `q` starts at that marker's data offset and moves on by `po.length`. The two positions are therefore apart from the start, and each step alternates between them.

That would not matter if `CacheFile` could hold both places, but it keeps a single window of 65536 bytes. `u64` is probably served from that window, so a read outside it has to reload it. When the directory entry and the info lie further apart than the window is long, each packed object costs two reloads: one for the entry and one for the info.

A long directory shows this best. Take an object commit marker with 10000 packed objects, each with the smallest accepted info: a 72-byte header and one 32-byte entry, 104 bytes in all. The directory takes 160000 bytes, so entry 0 lies at `o + 24` and the first info at `o + 160024`. Each later entry is 16 bytes further on and each later info 104 bytes further on, so the distance never falls below 160000 bytes. Under the present lines that means about 20000 window loads, more than 1.3 GB of reading, for roughly 1.2 MB of directory and infos.

If the directory is read by itself, the same marker needs ten directory reads of at most 16384 bytes each. The infos together are 1040000 bytes and are then visited strictly forwards, so about sixteen windows cover them. The work becomes proportional to the bytes actually used, which is the purpose of an index built once for a large tape.

Large infos gain less, but they still gain. With three infos of 200000 bytes each and a marker info at 1000, the directory starts at 1024 and the infos at 1072, 201072 and 401072. Today the third step goes back from 201072 to the entry at 1056 before it goes on to 401072. With the directory held apart, the reads after the first info only move forward. For many such infos that roughly halves the window loads.

The outer loop has the same pattern. The entry of object commit marker `j` is read at `ml::kPrHeaderSize + ml::kLevel32EntrySize * j`, near the front of the file, while `o` moves on through the infos. After each marker, whose packed objects may lie far into the file, the loop goes back to the front. Both directories have the same 16-byte entry, a length followed by a block offset, so one small reader can serve both loops.

I considered reading each directory whole into a vector, which is the simplest form. The count passed to the reader has already gone through `cut_count` with the file size, so such a vector would be bounded by the file. The trouble is damage. A marker info with a nonsense count could list entries up to the end of the file, and the loop would then stop at the first packed object info that does not fit. With a whole read, that one marker costs a read of the rest of the file, and many such markers in one file would make the cost grow with the square of its size.

So I read the directory in pieces of at most 1024 entries, which is 16384 bytes. A loop that stops early has then read at most one piece beyond what it used, and that piece is smaller than the window that one `u64` reload probably fetches today. A short directory costs only its own bytes: three entries are a read of 48 bytes. The reader fills its piece only when an entry is asked for, so a directory with count 0 causes no read.

Another way would be a second window inside `CacheFile`, or opening the file twice. The first changes a class that other readers of the cache use, for a pattern that belongs to this index. The second spends another descriptor and still reads the directory through a 65536-byte window. `CacheFile` already offers `read` for a range, so the index can solve this with what it has.

While I am there, I want the packed object loop out of `build`. It is nested three deep and shares `meta_total` with the outermost loop, which makes it hard to see which reads belong to which directory. A helper that appends one marker's packed objects to `pos_` and returns their number makes this plain. It needs no running variable from outside, because the number of objects so far follows from the last packed object: its `first_meta` plus its `object_count`, or 0 when there is none. `object_count()` already computes exactly that sum, so both can share one small function.

The results must not move. `ocm.first_po` has to be taken before the helper appends anything, and the helper must get `ocms_.size()` as the marker's index before the marker itself is pushed. A refused info still ends the list at `m`, and the number returned is then `m` instead of the listed count. If the marker info's header does not lie in the file, the number is 0, as now. The addition `o + ocm_data_offset` and the limit `o + ocm.length` stay as they are.

The order of the reported errors also holds. The count is cut, and any report of that printed, before the first packed object is looked at. The checks of each info follow in directory order. Fetching a piece of the directory prints nothing itself, so reading entries ahead of their infos cannot bring a message forward. Entries that were fetched but never asked for are simply dropped, and no check runs on them.

The reader relies on its caller to ask for no more entries than the count it was given. Both loops run to exactly that count, or stop earlier, so I state this as a condition instead of inventing a result for an entry that does not exist. It also keeps a reference to the `CacheFile`, which is safe because the partial reference's file lives for the whole pass of the outer loop and both readers are local to it.

A test should pin down the piece boundary, since that is the one new place where an entry could be skipped or repeated. An object commit marker with 1024, 1025 and 2049 packed objects, each with a distinct length and block offset, should give the same entries as the directory holds, with `first_meta` running on without gaps. A second case should refuse an info in the second piece, for example number 1030, and expect `po_count` 1030 and the next marker read correctly. The existing checks of `object_count()` and `po_directory` should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "endian_utils.h"
 #include "marker_layout.h"
@@ -31,6 +32,52 @@
                      what, file.c_str(), announced, room);
   return room;
 }
+
+// One entry of the directory of a partial reference or of an object commit marker info: the length
+// of the info it points at, and the block offset of that marker on tape.
+struct DirectoryEntry {
+  uint64_t length = 0;
+  uint64_t block_offset = 0;
+};
+
+// Hands out the entries of such a directory in order. The infos lie behind the directory, often
+// further away than the one window of CacheFile reaches, so fetching each entry with u64 would
+// reload the window twice per info. The reader holds its own piece of the directory instead, and
+// the window only moves forward over the infos.
+class DirectoryReader {
+ public:
+  // `count` entries from `start` on, already cut to the file. `file` must outlive the reader.
+  DirectoryReader(const CacheFile& file, uint64_t start, uint64_t count)
+      : file_(file), offset_(start), unread_(count) {}
+
+  // The next entry. To be called at most `count` times.
+  DirectoryEntry next() {
+    if (used_ == piece_.size()) fill();
+    const uint8_t* raw = piece_.data() + used_;
+    used_ += ml::kLevel32EntrySize;
+    return {be64(raw + ml::kEntryLength), be64(raw + ml::kEntryBlockOffset)};
+  }
+
+ private:
+  // A damaged count may list entries up to the end of the file, of which the caller uses a few
+  // before it meets an info that does not fit. Reading piece by piece keeps that cheap.
+  static constexpr uint64_t kPieceEntries = 1024;
+
+  void fill() {
+    const uint64_t entries = std::min(unread_, kPieceEntries);
+    piece_.resize(static_cast<size_t>(entries * ml::kLevel32EntrySize));
+    file_.read(offset_, piece_.data(), piece_.size());
+    offset_ += piece_.size();
+    unread_ -= entries;
+    used_ = 0;
+  }
+
+  const CacheFile& file_;
+  uint64_t offset_;  // where the next piece starts
+  uint64_t unread_;  // entries behind the piece held
+  std::vector<uint8_t> piece_;
+  size_t used_ = 0;  // bytes of the piece handed out
+};
 
 // Objects whose directory entries the file holds behind the PO info at `q`: one 32-byte entry per
 // object and a closing one.
@@ -59,16 +106,16 @@
   return false;
 }
 
-// Reads directory entry `m` of the object commit marker's 32-byte directory at `directory`, and
-// the PO info header at `q`. An info too short to hold its header and closing entry keeps
-// object_count 0 and is returned at once. The caller's info_fits then refuses it.
-PoEntry read_po_entry(const CacheFile& pr, uint64_t directory, uint64_t m, uint64_t q) {
+// Makes the entry of packed object `m` of an object commit marker from `listed`, its entry in the
+// marker's directory, and the PO info header at `q`. An info too short to hold its header and
+// closing entry keeps object_count 0 and is returned at once. The caller's info_fits then refuses
+// it.
+PoEntry read_po_entry(const CacheFile& pr, const DirectoryEntry& listed, uint64_t m, uint64_t q) {
   PoEntry po;
   po.pos_in_ocm = m;
   po.info_offset = q;
-  const uint64_t entry = directory + ml::kLevel32EntrySize * m;
-  po.length = pr.u64(entry + ml::kEntryLength);
-  po.block_offset = pr.u64(entry + ml::kEntryBlockOffset);
+  po.length = listed.length;
+  po.block_offset = listed.block_offset;
   po.data_offset = pr.u64(q + ml::kPoInfoDataOffset);
   const uint64_t announced = pr.u64(q + ml::kPoInfoObjectCount);
   // The entries must lie in the file and in the info's own length (an info too short for its
@@ -90,6 +137,44 @@
   return po;
 }
 
+// Objects over all packed objects of `pos`. Because first_meta is a running total, it is the last
+// packed object's first_meta plus its count.
+uint64_t total_objects(const std::vector<PoEntry>& pos) {
+  return pos.empty() ? 0 : pos.back().first_meta + pos.back().object_count;
+}
+
+// Appends the packed objects of `ocm`, which gets index `ocm_index`, to `pos` and returns how many
+// there are. Their infos lie end to end from the marker's own data offset. first_meta continues
+// the running total of `pos`, which stays ordered by it; po_of_meta relies on that.
+uint64_t append_packed_objects(const CacheFile& pr, const OcmEntry& ocm, uint64_t ocm_index,
+                               std::vector<PoEntry>& pos) {
+  const uint64_t o = ocm.info_offset;
+  // The marker count is read only when the whole header lies in the file; otherwise the marker
+  // lists no packed objects.
+  if (!pr.holds(o, ml::kOcmInfoHeaderSize)) return 0;
+  const uint64_t start = o + ml::kOcmInfoHeaderSize;
+  const uint64_t count = cut_count(pr.u64(o + ml::kOcmInfoMarkerCount), start,
+                                   ml::kLevel32EntrySize, pr.size(), pr.path(), "packed objects");
+  DirectoryReader directory(pr, start, count);
+  uint64_t first_meta = total_objects(pos);
+  uint64_t q = o + pr.u64(o + ml::kOcmInfoDataOffset);
+  for (uint64_t m = 0; m < count; ++m) {
+    PoEntry po = read_po_entry(pr, directory.next(), m, q);
+    // A packed object's info must end within its object commit marker's info, not merely within
+    // the file.
+    if (!info_fits("packed object", m, q, po.length, ml::kPoInfoHeaderSize + ml::kObjectEntrySize,
+                   o + ocm.length, pr.path())) {
+      return m;
+    }
+    po.ocm = ocm_index;
+    po.first_meta = first_meta;
+    first_meta += po.object_count;
+    pos.push_back(po);
+    q += po.length;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Emptying both directory slots keeps po_directory from returning a directory loaded from a
@@ -104,9 +189,8 @@
 }
 
 // Object commit marker infos lie end to end from the partial reference's identifier plus data
-// offset. Each one's packed object infos lie end to end from its own data offset. first_meta is a
-// running total, so pos_ is ordered by it, which po_of_meta relies on. The inner block destroys
-// the reference commit marker's CacheFile before any partial reference is opened.
+// offset; append_packed_objects reads what each one holds. The inner block destroys the reference
+// commit marker's CacheFile before any partial reference is opened.
 void MarkerIndex::build(uint64_t pr_count) {
   clear();
   {
@@ -115,7 +199,6 @@
       pr_block_offsets_.push_back(rcm.u64(ml::kRcmHeaderSize + ml::kRcmEntrySize * i));
     }
   }
-  uint64_t meta_total = 0;
   for (uint64_t k = 0; k < pr_count; ++k) {
     const CacheFile pr(pr_cache_file(k));
     PrEntry entry;
@@ -124,15 +207,16 @@
         cut_count(pr.u64(ml::kPrMarkerCount), ml::kPrHeaderSize, ml::kLevel32EntrySize, pr.size(),
                   pr.path(), "object commit markers");
     entry.first_ocm = ocms_.size();
+    DirectoryReader directory(pr, ml::kPrHeaderSize, entry.ocm_count);
     uint64_t o = ml::kIdentifierSize + entry.data_offset;
     for (uint64_t j = 0; j < entry.ocm_count; ++j) {
       OcmEntry ocm;
       ocm.pr = k;
       ocm.pos_in_pr = j;
       ocm.info_offset = o;
-      const uint64_t directory_entry = ml::kPrHeaderSize + ml::kLevel32EntrySize * j;
-      ocm.length = pr.u64(directory_entry + ml::kEntryLength);
-      ocm.block_offset = pr.u64(directory_entry + ml::kEntryBlockOffset);
+      const DirectoryEntry listed = directory.next();
+      ocm.length = listed.length;
+      ocm.block_offset = listed.block_offset;
       // A bad info ends this partial reference's list at `j`, so ocm_count counts only the infos
       // that fit in the file.
       if (!info_fits("object commit marker", j, o, ocm.length, ml::kOcmInfoHeaderSize, pr.size(),
@@ -140,33 +224,10 @@
         entry.ocm_count = j;
         break;
       }
-      const uint64_t ocm_data_offset = pr.u64(o + ml::kOcmInfoDataOffset);
-      // The marker count is read only when the whole header lies in the file; otherwise the marker
-      // lists no packed objects.
-      ocm.po_count =
-          pr.holds(o, ml::kOcmInfoHeaderSize)
-              ? cut_count(pr.u64(o + ml::kOcmInfoMarkerCount), o + ml::kOcmInfoHeaderSize,
-                          ml::kLevel32EntrySize, pr.size(), pr.path(), "packed objects")
-              : 0;
+      // The object commit marker is pushed only after its packed objects, so its index is the
+      // current size.
       ocm.first_po = pos_.size();
-      uint64_t q = o + ocm_data_offset;
-      for (uint64_t m = 0; m < ocm.po_count; ++m) {
-        PoEntry po = read_po_entry(pr, o + ml::kOcmInfoHeaderSize, m, q);
-        // A packed object's info must end within its object commit marker's info, not merely
-        // within the file.
-        if (!info_fits("packed object", m, q, po.length,
-                       ml::kPoInfoHeaderSize + ml::kObjectEntrySize, o + ocm.length, pr.path())) {
-          ocm.po_count = m;
-          break;
-        }
-        // The object commit marker is pushed only after its packed objects, so its index is the
-        // current size.
-        po.ocm = ocms_.size();
-        po.first_meta = meta_total;
-        meta_total += po.object_count;
-        pos_.push_back(po);
-        q += po.length;
-      }
+      ocm.po_count = append_packed_objects(pr, ocm, ocms_.size(), pos_);
       ocms_.push_back(ocm);
       o += ocm.length;
     }
@@ -174,11 +235,7 @@
   }
 }
 
-// Because first_meta is a running total, the last packed object's first_meta plus its count is the
-// total over the tape.
-uint64_t MarkerIndex::object_count() const {
-  return pos_.empty() ? 0 : pos_.back().first_meta + pos_.back().object_count;
-}
+uint64_t MarkerIndex::object_count() const { return total_objects(pos_); }
 
 std::optional<uint64_t> MarkerIndex::pr_block_offset(uint64_t k) const {
   if (k >= pr_block_offsets_.size()) return std::nullopt;
